In the versus battle soak test, a fatal check that fails while the wire is clean, during the return to lockstep or the run-on after it, does not stop the test. Thousands more frames can run, follow-on failures pile up, and the next round can be blamed. The test should end in the round and phase where the check failed, so that the first failure is easy to find.

Each round of the battle test has three phases: 1800 frames on a damaged wire, up to 4000 clean frames until both cabinets are in STATE_SYNCH_ON, and 300 clean frames that must add more than 400 to m_lockstepFrames. Only the first phase tests HasFatalFailure() in its loop condition and asserts on it afterwards. A googletest ASSERT returns only from the function it stands in, so a fatal failure inside BattleFrame ends that call and nothing more. The first loop's guard already allows for this, but the other two loops call the same BattleFrame without it.

Suppose a fatal check fails in the tenth recovery frame, when n is 9. Today n becomes 10 and the loop carries on until both cabinets are in lockstep or n reaches 4000, which can mean 3990 more calls. The 300 frames then run as well. If this happens in round 2, the ASSERT_FALSE that finally stops the test is the one in round 3, under that round's SCOPED_TRACE. With the guard, the recovery loop returns 10 and the test stops in round 2. Now suppose the failure comes in the first of the 300 frames of round 7. Today the other 299 frames still run, EXPECT_GT may add a second failure that is only a consequence, and the test goes on to compare the applied pairs. With the guard, one frame runs and the test ends there.

I could write the extra condition into both loops, but the recovery condition is already long and the guard would then stand in three places, where it is easily forgotten again. The fixture already has Recover, which cleans the wire and counts attract frames up to a limit. I follow that pattern with RecoverLockstep for battle frames, and add BattleFrames for a fixed number of them. Both take the frame counter by pointer, because the frame number has to keep rising across phases and rounds; BattleFrame probably builds its input records from it, and a repeated number would make two records look alike. Throwing on failure would also stop the test, but that is a setting of the whole test program and too broad for this.

The helpers can only end their own loops, so the test body still needs ASSERT_FALSE(HasFatalFailure()) after each phase. I place it before the EXPECT on that phase's result, so that a recovery count or lockstep count cut short by a failure is not judged as well. A recovery that merely reaches 4000 frames stays a non-fatal failure with both states in its message, and the 300 frames still follow it, as they do today.

On a passing run nothing changes. The wire is still cleaned before the first recovery frame, the two states are read in the same order, and the limits stay at 1800, 4000 and 300, so the same frames run with the same numbers. The existing test covers that path. The failing path needs a deliberately broken check to exercise it, so I would try it by hand and not keep a case for it.

@@ -164,6 +164,25 @@
         return n;
     }
 
+    bool BothInLockstep() {
+        return State(0) == CPrivateNetworkMgr::STATE_SYNCH_ON &&
+               State(1) == CPrivateNetworkMgr::STATE_SYNCH_ON;
+    }
+    // `count` battle frames, numbered on from *frame. A fatal failure ends
+    // only the BattleFrame it is in, so the loops here stop at one; the test
+    // asserts on HasFatalFailure() after them.
+    void BattleFrames(int32_t* frame, int32_t count) {
+        for (int32_t f = 0; f < count && !HasFatalFailure(); ++f) BattleFrame((*frame)++);
+    }
+    // Battle frames until both cabinets are in lockstep again on a clean wire
+    // (at most `limit`).
+    int32_t RecoverLockstep(int32_t* frame, int32_t limit) {
+        Damage(false);
+        int32_t n = 0;
+        for (; n < limit && !HasFatalFailure() && !BothInLockstep(); ++n) BattleFrame((*frame)++);
+        return n;
+    }
+
     LinkCabinetPair m_pair;
     SoakWire m_wire[2];
     static int32_t Key(const InputFrame& f) { return int32_t(f.y) * 30000 + f.x; }
@@ -200,18 +219,15 @@
     for (int32_t round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         Damage(true);
-        for (int32_t f = 0; f < 1800 && !HasFatalFailure(); ++f) BattleFrame(frame++);
+        BattleFrames(&frame, 1800);
         ASSERT_FALSE(HasFatalFailure());
-        Damage(false);
-        int32_t n = 0;
-        for (; n < 4000 && !(State(0) == CPrivateNetworkMgr::STATE_SYNCH_ON &&
-                             State(1) == CPrivateNetworkMgr::STATE_SYNCH_ON);
-             ++n)
-            BattleFrame(frame++);
+        const int32_t n = RecoverLockstep(&frame, 4000);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_LT(n, 4000) << State(0) << " " << State(1);
         // Clean lockstep frames run on after the damage.
         const int64_t before = m_lockstepFrames;
-        for (int32_t f = 0; f < 300; ++f) BattleFrame(frame++);
+        BattleFrames(&frame, 300);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_GT(m_lockstepFrames - before, 400);
     }
     // Every frame both sides applied paired the same two records.
